The on-screen keyboard is meant to start text fields in Chinese or English according to the preference set through InputMethod, but no test sets that preference to English, so a regression there would go unnoticed. Add tap tests for a field's starting language under both preferences, including a field that hints at Latin input, and for reaching Chinese through the mode key when English is preferred. Also, formMovesAboveKeysAndBack taps the mode key to get English, which assumes a Chinese start that it never sets up. It should establish and check that start itself.

InputMethod::setPreferChinese is documented as deciding whether the on-screen keyboard starts text fields in Chinese or English, following the interface language. For someone using the console in English, the value false is the normal case, yet the tests do not exercise it. If the keyboard ignored the preference and always opened in pinyin, the tap tests would probably still pass. The test class needs a slot that varies this one input and looks at the mode the keyboard opens in.

formMovesAboveKeysAndBack shows a related weakness. It taps mode_Key, key_o and key_k and expects "ok", which only works if the field started in Chinese and mode_Key switched it to English. The function calls showForm straight away without setting a preference. It therefore depends on whatever an earlier slot left behind, or on the default when it is run alone. Once another test sets the preference to false, that dependency becomes harder to justify.

I make the starting language a data-driven test of its own, fieldStartsInPreferredLanguage, with columns for the preference, the field's hints, the expected starting mode, the keys and the resulting text. I could add a preference column to tappedFieldTypesByTaps instead, but that table is about what different key sequences produce, and every row in it would have to carry a value that matters to only a few. The separate slot goes just before it and reuses showForm, tap and tapKeys, so the taps still travel through the X server.

The mode is read with keyboard()->isChinese() right after the keyboard appears, before any key is tapped. The text alone would be a weaker check, because a wrong start could be confused with a key that did not register. The typed text is still compared afterwards, since a flag that says English while the letters go to the pinyin engine would be just as wrong. The test also requires mode_Key to be enabled in each row, because the preference chooses where a field starts and must not remove the other language.

Take the row with the preference false and the keys key_o and key_k. The keyboard has to report isChinese() as false, and the field has to read "ok" without a tap on mode_Key. With the preference true and no hints, key_l, key_i and candidate_1 have to give 李, starting from isChinese() true. With the preference false and mode_Key tapped first, the same three keys have to give 李 as well, which shows that Chinese stays reachable from an English start.

The hints need some care. A field with Qt::ImhPreferLatin should start in English even when Chinese is preferred, so one row combines the two and expects "qt" from key_q and key_t. I also give the two rows that type straight into an English start Qt::ImhNoAutoUppercase. This test concerns the language, and its expected lower-case text should not depend on how the keyboard treats the first letter of a field. The two rows that end in a Chinese character pass no hints, so both preferences are also checked on a field that asks for nothing special.

In formMovesAboveKeysAndBack I set the preference to true before showForm, so the field is shown and tapped with that preference already in place. I also verify isChinese() just before the key sequence. If the preference were false at that point today, mode_Key would switch to Chinese, and o and k would probably be held as pinyin letters, so the comparison with "ok" would fail with a misleading message. With the new check, a wrong start fails at the point where it can be understood. The existing checks on the field's position, the typed text and the return to home stay as they are.

Nothing outside the test class has to change, because setPreferChinese and isChinese are already public. The preference outlives a single test, so each row sets it explicitly rather than relying on the row before. The last row also leaves it at true. Each row ends by tapping hide_Key and waiting until keyboard() returns null, so the next row begins without a keyboard on the screen and its own tap has to bring the keyboard up.

@@ -34,6 +34,8 @@
     void liftKeepsFieldAndButtonsAboveKeys();
     void pinyinTurnsLettersIntoChinese_data();
     void pinyinTurnsLettersIntoChinese();
+    void fieldStartsInPreferredLanguage_data();
+    void fieldStartsInPreferredLanguage();
     void tappedFieldTypesByTaps_data();
     void tappedFieldTypesByTaps();
     void formMovesAboveKeysAndBack();
@@ -188,6 +190,46 @@
         tap(key);
     }
     return true;
+}
+
+void TestOnScreenKeyboard::fieldStartsInPreferredLanguage_data()
+{
+    QTest::addColumn<bool>("preferChinese");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<bool>("startsChinese");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Chinese preferred") << true << 0 << true
+        << QStringList{"key_l", "key_i", "candidate_1"} << QStringLiteral("李");
+    QTest::newRow("English preferred") << false << int(Qt::ImhNoAutoUppercase) << false
+        << QStringList{"key_o", "key_k"} << QStringLiteral("ok");
+    QTest::newRow("English preferred, Chinese by the mode key") << false << 0 << false
+        << QStringList{"mode_Key", "key_l", "key_i", "candidate_1"} << QStringLiteral("李");
+    // The field's own hint outweighs the preference.
+    QTest::newRow("Chinese preferred, Latin field") << true << int(Qt::ImhPreferLatin | Qt::ImhNoAutoUppercase)
+        << false << QStringList{"key_q", "key_t"} << QStringLiteral("qt");
+}
+
+void TestOnScreenKeyboard::fieldStartsInPreferredLanguage()
+{
+    QFETCH(bool, preferChinese);
+    QFETCH(int, hints);
+    QFETCH(bool, startsChinese);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    InputMethod::setPreferChinese(preferChinese);
+    const auto form = showForm(200, Qt::InputMethodHints(hints), QLineEdit::Normal);
+    QVERIFY(form);
+    tap(form->field);
+    QTRY_VERIFY(keyboard());
+    QCOMPARE(keyboard()->isChinese(), startsChinese);
+    // Only the start is chosen: the other language stays one tap away.
+    QVERIFY(keyboard()->findChild<QPushButton *>(QStringLiteral("mode_Key"))->isEnabled());
+    QVERIFY(tapKeys(keys));
+    QTRY_COMPARE(form->field->text(), text);
+    QVERIFY(tapKeys({"hide_Key"}));
+    QTRY_VERIFY(!keyboard());
 }
 
 void TestOnScreenKeyboard::tappedFieldTypesByTaps_data()
@@ -264,6 +306,8 @@
 
 void TestOnScreenKeyboard::formMovesAboveKeysAndBack()
 {
+    // The mode key below has to lead to English, so the field must start in Chinese.
+    InputMethod::setPreferChinese(true);
     // A field at 800 lies under the keys, so the form window has to move up.
     const auto form = showForm(800, {}, QLineEdit::Normal);
     QVERIFY(form);
@@ -277,6 +321,7 @@
     QVERIFY(bottomOnScreen(form->save) < keysTop);
     // The lift must not push the field's top above the screen.
     QVERIFY(form->field->mapToGlobal(QPoint()).y() >= 0);
+    QVERIFY(keyboard()->isChinese());
     // Typing lands in the moved field; the tap on a key reaches the key.
     QVERIFY(tapKeys({"mode_Key", "key_o", "key_k"}));
     QTRY_COMPARE(form->field->text(), QStringLiteral("ok"));
